In the RefusesLegsItCannotPrice test, the leg for the missing forward curve is put together inside its table row, and the same floating coupon is written out twice. Make that row read like its neighbours and state the coupon once, keeping every check unchanged.

The refusal test prepares floating_bond and floating_without_index before the table, and both contain a coupon built from the same six arguments: 100.0, 0.0, sofr, reference, end, end. Nothing says that the two coupons are meant to be equal, so a reader has to compare the argument lists. The "floating coupon without forward curve" row is the other awkward spot. It runs a lambda in place that copies floating_without_index, sets market_index on the copy and prices it, which buries the one fact that matters, the nullptr forward curve, in the middle of the table.

I build the coupon once as floating_coupon and put it into both legs. The indexed leg becomes floating_with_index, declared right after the leg it is copied from, so the row shrinks to a plain leg_present_value call. Setting market_index on floating_without_index itself would be shorter, but the row for the missing leg index prices that same object and needs it to stay without an index. A helper function for the coupon would be more than two uses in one test call for.

The copy has to be taken after the cashflows of floating_without_index are assigned, otherwise floating_with_index would have no coupon to price and could not reach the forward curve check. Sharing floating_coupon is safe because each leg stores its own copy, and the coupon is const. The comment about getting past the index check moves along with the leg that it explains.

The expected texts pin the behaviour down, so I add no case. With floating_without_index and &curve, the expected error is "Invalid value error: Floating leg market index is required for forward rate calculation", before and after. With the index set to sofr and nullptr as the forward curve, it is "Value not set error: Missing forward curve", whether the leg comes from the lambda or from floating_with_index. The row names stay too, so a failure is still reported under the same label.

@@ -98,14 +98,19 @@
     undisbursed.cashflows.erase(undisbursed.cashflows.begin());
     Leg<double> no_rate = bond_leg(Side::LongReceive);
     no_rate.rate.reset();
+    const FloatingRateCoupon<double> floating_coupon(100.0, 0.0, sofr, reference, end, end);
     Leg<double> floating_bond = bond_leg(Side::LongReceive);
     // The fixed rate and the disbursement stay in place, which leaves the added floating coupon as
     // the only cause for refusal.
-    floating_bond.cashflows.push_back(FloatingRateCoupon<double>(100.0, 0.0, sofr, reference, end, end));
+    floating_bond.cashflows.push_back(floating_coupon);
     // The coupon carries the SOFR index but the leg does not, and the forward calculation asks the
     // leg.
     Leg<double> floating_without_index;
-    floating_without_index.cashflows = {FloatingRateCoupon<double>(100.0, 0.0, sofr, reference, end, end)};
+    floating_without_index.cashflows = {floating_coupon};
+    // The same leg with its index set, which gets past the index check and reaches the missing
+    // forward curve.
+    Leg<double> floating_with_index = floating_without_index;
+    floating_with_index.market_index = sofr;
     Leg<double> constant;
     constant.cashflows = {ConstantAmount{1.0, end}};
     Leg<double> equity;
@@ -129,14 +134,7 @@
          "Invalid value error: Cannot normalize fixed-leg price without an initial disbursement"},
         {"floating coupon without leg index", leg_present_value(set, floating_without_index, curve, &curve),
          "Invalid value error: Floating leg market index is required for forward rate calculation"},
-        {"floating coupon without forward curve",
-         [&] {
-             // Works on a copy with the leg index set, which gets past the index check and reaches
-             // the missing forward curve.
-             Leg<double> leg = floating_without_index;
-             leg.market_index = sofr;
-             return leg_present_value(set, leg, curve, nullptr);
-         }(),
+        {"floating coupon without forward curve", leg_present_value(set, floating_with_index, curve, nullptr),
          "Value not set error: Missing forward curve"},
         {"constant amount", leg_present_value(set, constant, curve, &curve),
          "Invalid value error: Unsupported cashflow type for PV calculation"},
